The paging loop in walk_pages requests pages in two places, and the arguments of every page after the first are copied twice before the call. Have a page request built and sent in one place, with the same requests reaching IAM, so the paging rule is easier to follow.

walk_pages currently issues the first request before the loop and every later request at the bottom of it. The later ones first build `next`, a copy of `arguments` with the Marker set, and hand it to call_with, which copies the dict again before PyObject_Call. The second copy protects nothing, because `next` is already a fresh dict that no one else holds. The cause is that call_with knows nothing about markers, so the loop has to prepare the arguments itself.

I want the helper to take the marker and be the only place that builds a page's keywords. It copies the original arguments once, adds Marker when there is one, and makes the call. The loop can then start with `marker` as None and request at the top, so a single call covers the first page and the rest. Dropping the copy inside call_with would also avoid the double copy, but the first request would then pass the caller's own dict to PyObject_Call, and two request sites would remain.

The test for adding Marker has to be is_none(), not truthiness. The loop ends only on None today, so an empty-string marker is sent on to the next request, and that should stay so. The signal check must still run between pages and not before the first one. A match must still return before any further request, and every copy must start from `arguments`, so filters repeat and the caller's dict is untouched. The signature of walk_pages stays as it is, since the listing of a user's groups in users.cpp calls it too.

Take arguments {"GroupName": "g"} and a first reply whose next marker is "m1". Both the present and the new code call list(GroupName="g") and then list(GroupName="g", Marker="m1"). The second call takes two dict copies now and one afterwards. A test with a recording list function should pin down those two keyword sets, the unchanged input dict, an empty page in the middle that does not end the walk, and no second request when the first page holds a match.

@@ -16,9 +16,12 @@
     return reply[nb::str("Marker")];
 }
 
-nb::object call_with(nb::handle list, nb::handle arguments) {
-    // A fresh dict per call: a page's arguments are never changed afterwards.
-    nb::object keywords = checked(PyDict_Copy(arguments.ptr()));
+// One page of the list: the one after `marker`, or the first page when it is None.
+nb::object request_page(nb::handle list, nb::handle arguments, nb::handle marker) {
+    // A fresh dict per call, built from the original arguments each time, so filters such as
+    // GroupName are repeated on every page and only the Marker changes.
+    nb::dict keywords = nb::borrow<nb::dict>(checked(PyDict_Copy(arguments.ptr())));
+    if (!marker.is_none()) keywords["Marker"] = marker;
     // The dict's entries become keyword arguments: {"GroupName": "g"} calls list(GroupName="g").
     return checked(PyObject_Call(list.ptr(), nb::tuple().ptr(), keywords.ptr()));
 }
@@ -30,21 +33,17 @@
 bool walk_pages(nb::handle list, nb::handle arguments, const char* items,
                 const std::function<bool(nb::handle)>& visit) {
     // The first request carries the arguments as given, without a Marker.
-    nb::object reply = call_with(list, arguments);
+    nb::object marker = nb::none();
     for (;;) {
+        nb::object reply = request_page(list, arguments, marker);
         // The first entry that `visit` accepts ends the walk, and no further page is requested.
         for (nb::handle entry : reply[nb::str(items)])
             if (visit(entry)) return true;
         // Only the marker decides whether to go on, so an empty page in the middle does not end
         // the walk.
-        nb::object marker = next_marker(reply);
+        marker = next_marker(reply);
         if (marker.is_none()) return false;
         check_signals();
-        // Built from the original arguments each time, so filters such as GroupName are repeated
-        // on every page and only the Marker changes.
-        nb::dict next = nb::borrow<nb::dict>(checked(PyDict_Copy(arguments.ptr())));
-        next["Marker"] = marker;
-        reply = call_with(list, next);
     }
 }
 
